The SMTP client tests trust their own setup too much. An attachment file that cannot be created or fully written goes unreported. When reading back the free port for the unreachable-host case fails, the test carries on with port 0, so it may pass without testing a closed port. Setup failures like these should fail the test with a clear cause, and the probe socket should not leak.

Two pieces of test setup ignore the results of calls that can fail. `writeFile` calls `f.open` and `f.write`, discards both results and returns the path as if the file were there. The block that looks for a free port checks `bind` but not `socket` or `getsockname`. In both places an environment problem, such as a full disk or exhausted descriptors, either surfaces later as something that looks like a client fault or does not surface at all.

The port block is the more serious of the two, because it can hide a problem completely. `a` is zeroed, so if `getsockname` fails after a successful `bind`, `a.sin_port` is still 0 and `freePort` becomes `ntohs(0)`, which is 0. A send to port 0 probably fails as well, so a test that expects failure would pass without ever trying a port that was bound and closed. With the new lines, `bound` is true, `named` is false, and `ASSERT_TRUE(named)` stops the test there. In the normal case nothing changes: if the system picks port 40001, `freePort` is 40001 as before. I also assert that `freePort` is not 0, since that is the one value that would make the rest of the test meaningless.

The order of the checks matters too. Today the `ASSERT_EQ` on `bind` returns from the test before `::close(fd)`, so a failed `bind` leaks the socket. I therefore store the outcomes of `bind` and `getsockname` in two booleans, close the descriptor, and only then assert. `getsockname` runs only when `bind` succeeded, so a failed `bind` is reported as such. The check on `fd` can come first, because there is nothing to close when `socket` returns -1. That case already fails today, but through `bind` on an invalid descriptor, which points at the wrong call.

In `writeFile` I cannot use the `ASSERT_` macros, because they return without a value and the function returns a `QString`. Changing it to a void function with an output parameter would allow them, but every call would become clumsier. `ADD_FAILURE` marks the test as failed and lets the function still return the path, so the calls stay as they are. The test then continues, and a send that needs the file may fail too, but the first message already names the path and the reason from `errorString`. Checking the result of `write` alone is not enough, because `QFile` buffers: for 14 bytes on a full disk, `write` can return 14 and the error appears only at `flush`. Today that goes unnoticed at this point; with the new lines the failed `flush` is reported. A short write is caught by comparing the result with `content.size()`.

No new test is needed, since these are preconditions of existing tests and forcing `getsockname` or a disk write to fail would need machinery out of proportion to the gain. What has to hold is that on a healthy machine the same files are written, the same kind of port is chosen, and the checks on the client keep their meaning. The new code needs no further include: `ADD_FAILURE` and the assertions come from gtest, and `flush` and `errorString` belong to the `QFile` that is already in use.

@@ -36,12 +36,20 @@
 }
 
 // The QFile destructor closes the file on return, so the content is complete before Send reads it.
+// A file that cannot be written fails the test here, with the reason, and not later as an error of
+// the client. ASSERT_* needs a void function, hence ADD_FAILURE.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     const QString p = dir.filePath(name);
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create '" << p.toStdString()
+                      << "': " << f.errorString().toStdString();
+    } else if (f.write(content) != content.size() || !f.flush()) {
+        // QFile buffers, so a full disk may show only in flush.
+        ADD_FAILURE() << "cannot write '" << p.toStdString()
+                      << "': " << f.errorString().toStdString();
+    }
     return p;
 }
 
@@ -163,18 +171,24 @@
     quint16 freePort = 0;
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "no socket to look for a free port";
         // Zeroed, so sin_port is 0 and the system picks a free port, which getsockname then reads
         // back.
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        // Checked only after the close, as a failed ASSERT returns and would leak the socket.
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const bool named = bound && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        ::close(fd);
+        ASSERT_TRUE(bound) << "bind to the loopback address failed";
+        ASSERT_TRUE(named) << "getsockname could not read the port back";
         // The port is stored in network byte order and has to be converted before the client can
         // use it.
         freePort = ntohs(a.sin_port);
-        ::close(fd);
+        // With port 0 a failed Send would say nothing about a closed port.
+        ASSERT_NE(freePort, 0);
     }
     // Built by hand, as clientFor needs a receiver and none is running here.
     SmtpClient c;
